While the scene file is written, the positions and corner data of one item are always produced in a single go. The temporary memory therefore grows with the largest item, and a model whose geometry sits mostly in one big item has nearly its whole scene copied beside the geometry it comes from. Large items should be produced in pieces of limited size, cut between faces, so that the memory used for writing no longer follows the item's size. The payload inside the scene file, the visual ids and the errors raised for bad geometry must stay exactly the same.

The class comment of SceneAssembly promises that the scene's positions and corners are never held beside the geometry they come from. That is true between items, but not within one. A Part is one whole item, and each of the Write functions receives a part index and produces everything that item contributes to its array.

WritePositions shows the effect most clearly. It clears floats_, pushes three floats for every vertex in part.Geometry->Vertices, and only then hands the vector to the writer. WriteCornerIndices does the same with words_, one 32-bit word per corner over all faces of the item. Both vectors are scratch that is kept across items, and clear does not give storage back. After the largest item has passed, its capacity therefore stays until the assembly is destroyed.

Take an item of 1,000,000 vertices and 1,000,000 quads, which is 6,000,000 corners. Under the present lines floats_ reaches 3,000,000 floats, or 12,000,000 bytes, and words_ reaches 6,000,000 words, or 24,000,000 bytes. The writer's output buffer receives the same bytes again. WriteCornerColours and WriteCornerObjects need no scratch vector, yet they too append 24,000,000 bytes each in one call.

The payload interface already offers the way out. Its contract says that each call appends the words of one part and that all parts together give the counts. It describes the parts as the items of an export, but nothing in the contract requires a part to be an item. If a large item is presented as several parts, the consumer keeps calling the same functions with more indices, and PartCount keeps returning parts_.size().

The obvious smaller alternative is to keep one part per item and flush floats_ and words_ to the writer every few thousand entries. That would bound the two scratch vectors, but the output buffer would still receive the whole item in one call, because the payload stream probably asks for one part per piece. It would also do nothing for the colour and object arrays. Cutting the parts themselves limits all four arrays at once.

So I separate the two roles that Part plays today. A PlacedItem holds what is fixed per item: the geometry, the length factor, the first global vertex number, the object position and the start of its palette entries. A Part refers to a PlacedItem by index and adds a range of vertices, a range of faces, the number of corners in those faces, and the place in the colour runs where those corners begin.

I set the limits to 16,384 vertices and 49,152 corners per part. At 12 bytes per vertex and 4 bytes per corner, both come to 196,608 bytes. That is small beside a large item, yet big enough that an ordinary item remains a single part. The vertex range and the face range of a part are unrelated: positions and corners are separate arrays, so each range only has to continue where the previous part of the same item stopped.

Corners are cut only between faces. An interior mark depends on whether another corner of the same face has the same edge, so MarkInteriorEdges needs the complete face. Splitting a face would either lose marks or require the marks to be carried between calls. A face with more than 49,152 corners therefore stays whole in one part, and the loop that collects faces always accepts the first one, whatever its size. That also guarantees progress.

Colours need more care, because they are stored as runs that ignore face boundaries. A part may start in the middle of a run, so a bare run index is not enough. I use a RunCursor with the run and the number of its corners already passed, and one function, PassCorners, that moves it over a given number of corners and reports each stretch of one colour. The cutting code calls it only to move the cursor, and WriteCornerColours calls it to write. Both then agree on where a part's colours begin and end.

PassCorners relies on the runs covering at least as many corners as the faces. MergeColours already raises an error when the colour count differs from the corner count, so the cut has to come after it. MergeItem keeps CheckFaces first, MergeColours second, and cuts third. Bad geometry thus fails with the same error as today, before any part of the item exists.

A smaller example shows the boundaries: 20,000 vertices and 10,000 quads, with 45,000 red corners followed by 15,000 blue ones. Today this is one part with 60,000 floats in floats_ and 60,000 words in words_. With the limits, the first part covers 16,384 vertices and 8,192 quads, which is exactly 49,152 corners. The second part covers 3,616 vertices and 1,808 quads, or 10,848 corners. The first writes 45,000 red and 4,152 blue entries, and its successor starts in the second run with 4,152 corners passed and writes the remaining 10,848 blue ones. Concatenated, this is the same sequence as before.

The degenerate items keep working. An item with vertices but no faces gets parts with empty face ranges, and the object writer still skips a part without corners. When the vertices run out before the faces, the later parts have an empty vertex range and append no floats. For the 1,000,000-quad item the vertices fill 62 parts and the corners 123, so the last 61 parts contribute corners only. The price is one extra small record for each ordinary item, which I accept because it is tiny next to the geometry of most items.

The stored payload does not change: each array is still written item after item and, within an item, in the same order, with the same arithmetic and the same global vertex numbers. The archive's compressed bytes depend on how the stream is cut into blocks. If those cuts follow the pieces, the compressed form of a large item may differ while its content does not. That still has to be checked, but only a comparison of raw archive bytes could notice it.

A test should export an item above both limits and compare the unpacked payload with values computed directly from its geometry. The colour change should fall inside a part and a run should cross the boundary, as in the example. A second case should hold one face of more than 49,152 corners between ordinary faces, with its interior marks checked, and a third should place a small item after a large one, to pin the global vertex numbers and the object positions. The existing cases for bad corners and colours should pass untouched.

@@ -28,6 +28,12 @@
 using Models::IFC::IIfcModel;
 
 constexpr double kInchesPerMetre = 39.3700787;
+
+// The size of one part of the payload: at most this many vertices and this many corners, either
+// of them 192 KiB in the file. Only a part of a single face may have more corners, since a face
+// is never cut. Most items are smaller and make one part.
+constexpr std::size_t kPartVertices = 16384;
+constexpr std::size_t kPartCorners = 49152;
 
 // The negated bounding-box centre of the reference item, in inches.
 struct Centre {
@@ -114,26 +120,33 @@
 // its place in the scene (first global vertex number, visual id, palette positions), and the
 // payload writer reads each item's arrays from its geometry while the file is written. So the
 // scene's positions and corners are never held beside the geometry they come from.
+//
+// A part of the payload is an item or, when the item is large, a piece of one: a range of its
+// vertices and a range of its faces. The two ranges have nothing to do with each other; each
+// continues where the item's previous part stopped. So the memory for writing follows the size
+// of a part and not that of the largest item.
 class SceneAssembly final : public ScenePayloadContent {
  public:
   SceneAssembly(Centre centre, const Totals& totals) : centre_(centre) {
-    parts_.reserve(totals.Items);
+    items_.reserve(totals.Items);
+    parts_.reserve(totals.Items);  // one part per item at least
     string_positions_.reserve(totals.Items);
   }
 
   // Checks the item's geometry and appends it to the scene. The geometry must stay unchanged
   // until the scene is written.
   void MergeItem(const IfcGeometry& geometry, double lengthFactor, const std::string& visualId) {
-    Part part;
-    part.Geometry = &geometry;
-    part.LengthFactor = lengthFactor;
-    part.Base = static_cast<std::int32_t>(positions_);
-    part.PaletteBegin = item_palettes_.size();
-    CheckFaces(geometry, visualId, part);
-    MergeColours(geometry, part.Corners);
+    PlacedItem item;
+    item.Geometry = &geometry;
+    item.LengthFactor = lengthFactor;
+    item.Base = static_cast<std::int32_t>(positions_);
+    item.PaletteBegin = item_palettes_.size();
+    const std::size_t item_corners = CheckFaces(geometry, visualId, item);
+    MergeColours(geometry, item_corners);
+    CutIntoParts(geometry, items_.size());
+    items_.push_back(item);
     positions_ += geometry.Vertices.size();
-    corners_ += part.Corners;
-    parts_.push_back(part);
+    corners_ += item_corners;
   }
 
   const std::deque<std::string>& StringTable() const override { return string_table_; }
@@ -148,9 +161,11 @@
   // precision; X changes sign after the rounding, so a zero X becomes negative zero.
   void WritePositions(std::size_t index, BigEndianWriter& out) const override {
     const Part& part = parts_[index];
-    const double f = part.LengthFactor;
+    const PlacedItem& item = items_[part.Item];
+    const std::span<const Models::Position> vertices(item.Geometry->Vertices);
+    const double f = item.LengthFactor;
     floats_.clear();
-    for (const Models::Position& v : part.Geometry->Vertices) {
+    for (const Models::Position& v : vertices.subspan(part.VertexBegin, part.VertexEnd - part.VertexBegin)) {
       floats_.push_back(-static_cast<float>(f * (v.X * kInchesPerMetre) + centre_.X));
       floats_.push_back(static_cast<float>(f * (v.Z * kInchesPerMetre) + centre_.Z));
       floats_.push_back(static_cast<float>(f * (v.Y * kInchesPerMetre) + centre_.Y));
@@ -163,14 +178,15 @@
   // is 0, so that corner cannot carry the mark.
   void WriteCornerIndices(std::size_t index, BigEndianWriter& out) const override {
     const Part& part = parts_[index];
-    const IfcGeometry& geometry = *part.Geometry;
+    const PlacedItem& item = items_[part.Item];
+    const IfcGeometry& geometry = *item.Geometry;
     words_.clear();
-    for (std::size_t f = 0; f < geometry.FaceCount(); ++f) {
+    for (std::size_t f = part.FaceBegin; f < part.FaceEnd; ++f) {
       const std::span<const std::int32_t> face = geometry.Face(f);
       if (face.empty()) continue;
       MarkInteriorEdges(face);
       for (std::size_t j = 0; j < face.size(); ++j) {
-        const std::int32_t global = part.Base + face[j];
+        const std::int32_t global = item.Base + face[j];
         words_.push_back(marks_[j] != 0 ? -global : global);
       }
     }
@@ -179,29 +195,50 @@
 
   void WriteCornerColours(std::size_t index, BigEndianWriter& out) const override {
     const Part& part = parts_[index];
-    for (const IfcGeometry::ColourRun& run : part.Geometry->CornerColourRuns()) {
-      out.WriteRepeated(item_palettes_[part.PaletteBegin + static_cast<std::size_t>(run.Colour)], run.Corners);
-    }
+    const PlacedItem& item = items_[part.Item];
+    RunCursor cursor = part.ColourBegin;
+    PassCorners(*item.Geometry, part.Corners, cursor, [&](std::int32_t colour, std::size_t count) {
+      out.WriteRepeated(item_palettes_[item.PaletteBegin + static_cast<std::size_t>(colour)], count);
+    });
   }
 
   void WriteCornerObjects(std::size_t index, BigEndianWriter& out) const override {
     const Part& part = parts_[index];
-    if (part.Corners > 0) out.WriteRepeated(part.Object, part.Corners);
+    if (part.Corners > 0) out.WriteRepeated(items_[part.Item].Object, part.Corners);
   }
 
  private:
-  struct Part {
+  // What all parts of one item share.
+  struct PlacedItem {
     const IfcGeometry* Geometry = nullptr;
     double LengthFactor = 0.0;
     std::int32_t Base = 0;       // global number of the item's vertex 0
     std::uint32_t Object = 0;    // string-table position of the visual id, when the item has corners
-    std::uint32_t Corners = 0;
     std::size_t PaletteBegin = 0;  // the palette positions of the item's colours, in item_palettes_
   };
 
+  // A place among the corner colours of an item. The runs know nothing of faces, so a part may
+  // begin in the middle of one.
+  struct RunCursor {
+    std::uint32_t Run = 0;     // number of the colour run
+    std::uint32_t Passed = 0;  // corners of that run before the place; fewer than the run has
+  };
+
+  // One part of the payload: the vertices [VertexBegin, VertexEnd) and the faces
+  // [FaceBegin, FaceEnd) of an item. Either range may be empty.
+  struct Part {
+    std::size_t Item = 0;  // position in items_
+    std::size_t VertexBegin = 0;
+    std::size_t VertexEnd = 0;
+    std::size_t FaceBegin = 0;
+    std::size_t FaceEnd = 0;
+    std::size_t Corners = 0;  // of the part's faces together
+    RunCursor ColourBegin;    // the colour of the part's first corner
+  };
+
   // Faces of whole triangles and corners within the item's vertices; the visual id enters the
-  // string table on the item's first corner.
-  void CheckFaces(const IfcGeometry& geometry, const std::string& visualId, Part& part) {
+  // string table on the item's first corner. Returns the number of the item's corners.
+  std::size_t CheckFaces(const IfcGeometry& geometry, const std::string& visualId, PlacedItem& item) {
     const auto vertices = static_cast<std::int32_t>(geometry.Vertices.size());
     std::size_t item_corners = 0;
     for (std::size_t f = 0; f < geometry.FaceCount(); ++f) {
@@ -211,7 +248,7 @@
                                    " corners, which is not a whole number of triangles.");
       }
       if (face.empty()) continue;
-      if (item_corners == 0) part.Object = StringPosition(visualId);
+      if (item_corners == 0) item.Object = StringPosition(visualId);
       for (const std::int32_t local : face) {
         if (local < 0 || local >= vertices) {
           throw IndexOutOfRangeError("A face corner refers to vertex " + std::to_string(local) + " of an item with " +
@@ -220,7 +257,7 @@
       }
       item_corners += face.size();
     }
-    part.Corners = static_cast<std::uint32_t>(item_corners);
+    return item_corners;
   }
 
   // Palette positions of the item's colours; every corner colour entry must name one of them,
@@ -241,6 +278,56 @@
     if (geometry.CornerColourCount() != itemCorners) {
       throw IndexOutOfRangeError("An item has " + std::to_string(geometry.CornerColourCount()) +
                                  " corner colours for " + std::to_string(itemCorners) + " face corners.");
+    }
+  }
+
+  // Appends the parts of the item at position `item`, whose geometry has been checked: as many
+  // as its vertices or its corners need, whichever is more. Cuts lie between faces, because the
+  // interior marks of a face need all of its corners; a face beyond the limit is a part's only
+  // face with corners.
+  void CutIntoParts(const IfcGeometry& geometry, std::size_t item) {
+    const std::size_t vertices = geometry.Vertices.size();
+    const std::size_t faces = geometry.FaceCount();
+    std::size_t vertex = 0;
+    std::size_t face = 0;
+    RunCursor colour;
+    while (vertex < vertices || face < faces) {
+      Part part;
+      part.Item = item;
+      part.VertexBegin = vertex;
+      vertex += std::min(kPartVertices, vertices - vertex);
+      part.VertexEnd = vertex;
+
+      part.FaceBegin = face;
+      for (; face < faces; ++face) {
+        const std::size_t size = geometry.Face(face).size();
+        if (part.Corners > 0 && part.Corners + size > kPartCorners) break;
+        part.Corners += size;
+      }
+      part.FaceEnd = face;
+
+      part.ColourBegin = colour;
+      PassCorners(geometry, part.Corners, colour, [](std::int32_t, std::size_t) {});
+      parts_.push_back(part);
+    }
+  }
+
+  // Moves `cursor` over the next `corners` corners of the item and calls `visit(colour, count)`
+  // for each stretch of one colour among them, in order. The item must have that many corner
+  // colours left; MergeColours has checked that there is one per corner.
+  template <typename Visit>
+  static void PassCorners(const IfcGeometry& geometry, std::size_t corners, RunCursor& cursor, Visit&& visit) {
+    const std::span<const IfcGeometry::ColourRun> runs = geometry.CornerColourRuns();
+    while (corners > 0) {
+      const IfcGeometry::ColourRun& run = runs[cursor.Run];
+      const std::size_t count = std::min<std::size_t>(corners, run.Corners - cursor.Passed);
+      visit(run.Colour, count);
+      corners -= count;
+      cursor.Passed += static_cast<std::uint32_t>(count);
+      if (cursor.Passed == run.Corners) {
+        ++cursor.Run;
+        cursor.Passed = 0;
+      }
     }
   }
 
@@ -285,7 +372,8 @@
   }
 
   Centre centre_;
-  std::vector<Part> parts_;
+  std::vector<PlacedItem> items_;
+  std::vector<Part> parts_;  // item after item, each item's parts in order
   std::size_t positions_ = 0;
   std::size_t corners_ = 0;
   // Entry 0 is the empty text; then the visual ids in order of first use. A deque, so that its
@@ -295,7 +383,7 @@
   std::vector<Models::RGBA> palette_;  // distinct colours in order of first use
   std::unordered_map<Models::RGBA, std::uint32_t> palette_positions_;
   std::vector<std::uint32_t> item_palettes_;
-  // Scratch of the payload writer, kept across items.
+  // Scratch of the payload writer, kept across parts; it holds one part's numbers at most.
   mutable FaceEdgeMap edges_;
   mutable std::vector<std::uint8_t> marks_;
   mutable std::vector<float> floats_;
